After Confirmar or Cancelar on the liquidations page, the list is read again. With a specific state chosen in the Situação combo, the cursor then always lands on the first row, even when the change was refused and the same liquidation is still listed. Someone working down the open ones has to find their place again each time, and the next action can hit the wrong row. The cursor should stay on the liquidation acted on, whatever the state filter. If that row has left the list, the cursor should go to the nearest remaining row after it, otherwise the nearest before it.

The fault is in what `reabre` does after the reload. It calls `BFILTRARClick`, which ends with `ReordenaNoInicioOP` and so leaves the first row current. Then it returns at once if `cbsituacao->currentIndex()` is not 0. The loop that looks for the acted-on row by `CODOPLIQUIDACAO` and `CODEMPRESA` therefore runs only when the combo stands at its first item, which the filter treats as all states.

That early return seems to assume that, under a state filter, a changed row always leaves the list. That is often true of a successful change, but not of a refusal. `mudaSituacao` calls `reabre` whenever a row was current, whether or not the service returned true. If the user answers no to the question or the service refuses, the liquidation keeps its state, matches the filter as before and is listed again. The cursor still jumps to the top.

Take the combo on open liquidations, with codes 10, 11, 12 and 13 of company 1 shown in that order and the cursor on 12. Confirmar is refused, so the reload brings back the same four rows. Under the present lines the current row is 10. Under the new lines the key 12 with company 1 is found among the reloaded rows, and the cursor goes back to it.

Now let the confirmation succeed. The reload brings 10, 11 and 13. The present code leaves the cursor on 10 again, although the user was two rows further down. The new code finds that 12 is gone, looks forward through the order shown before the reload and stops at 13. If 13 was the row confirmed instead, nothing follows it, so the search goes backwards and stops at 12.

Removing the early return alone would cover the refusal but not the successful change, because the loop has no answer for a row that is no longer there. That second case is the ordinary one for somebody clearing the open list, so the neighbour rule has to come with it. The rule needs the order of the rows before the reload, and that order must be taken before `BFILTRARClick` replaces the contents of `qrOpsLiquidacao`.

The grid class already offers `posicao` and `voltaPara`, which follow the same rule: the row itself, then the nearest following one, then the nearest preceding one. I would use them if they fitted, but they identify a row by one field. This page lists liquidations of every company, and the present loop compares the code and the company together. With code 12 in companies 1 and 2 both listed, a lookup by code alone could put the cursor on the other company's liquidation, and the next Cancelar would act on that one. So I keep the pair as the key and write the small search here, with the grid's order of preference.

Two helpers in the anonymous namespace are enough. One reads the key pairs of the visible rows, through the same `db::textoDe` and `valor` calls that the loop uses today, so the text comparison does not change. The other takes the old keys and the key acted on and returns the row to stand on, or -1. It builds a hash from key to row for the reloaded list, which keeps the walk through the neighbours linear even if a reload drops a long run of rows.

The signature of `reabre` stays as the class declares it. It can capture the old keys itself as its first step, because `mudaSituacao` calls it after the service returns and before anything has been read again. The row acted on is identified by `codigo` and `empresa`, both taken before the service call, so the result does not depend on where the grid's cursor stands in the meantime.

The first combo item needs no special case. When the liquidation is still listed there, the lookup finds it just as the loop does now. It can also disappear there, for example if the user altered the dates or the search text without filtering and the reload picks those values up. The present loop then finds nothing and the cursor stays on the first row, while the new code moves it to a neighbour. That is the same rule applied to the same situation, so I do not tie it to the combo.

The return value of -1 covers an empty reloaded list, a list that shares no row with the old one, and an empty code. In each of those cases `defineLinhaAtual` is not called and the cursor stays where the reload put it. `BFILTRARClick` can also return before any query when a date box holds an invalid date. The rows are then the ones already there, so the key is found and the cursor simply stays on its row.

A plain filter must keep opening at the top, because a new search has no row to return to. For that reason I leave `ReordenaNoInicioOP` at the end of `BFILTRARClick` and reposition only in `reabre`. The comments about the cursor deserve a word on this, since a reader of `BFILTRARClick` alone would otherwise think that the first row is final after a state change too.

A test should pin down the state-filtered cases first: a refused Confirmar in the middle of the open list leaves the same code current, a successful one makes the following code current, and a successful one on the last row makes the preceding code current. Confirming the sole row should leave an empty list and an empty `codigoAtual()`. One more case should list the same code under two companies and check that the cursor returns to the right company's row. Finally, a plain BFILTRARClick from a lower row should still make the first row current.

@@ -4,8 +4,9 @@
  * user's ini file, and runs the first filter. BFILTRARClick builds a FiltroLiquidacaoOP from the
  * state combo, the dates, the grid's index field and the search text, then reloads the rows and
  * the three totals. Confirmar and Cancelar go through mudaSituacao, which hands the current row's
- * key, company and state to a ServicosOP member and then reloads and reselects the row. FormClose
- * saves the grid state and the dates.
+ * key, company and state to a ServicosOP member and then reloads the list and stands on the same
+ * row or, when it left the list, on its nearest neighbour. FormClose saves the grid state and the
+ * dates.
  */
 #include "payorders/pesqopsliquidacao.h"
 
@@ -27,9 +28,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,41 @@
 // DATA is the default order field; when it is the index field, the search box switches to date
 // mode.
 const QString CampoPadrao = QStringLiteral("DATA");
+
+// CODOPLIQUIDACAO and CODEMPRESA: the list holds the liquidations of every company, so the code
+// alone does not identify a row.
+using ChaveLiquidacao = QPair<QString, QString>;
+
+// The keys of the visible rows, in the order shown.
+QList<ChaveLiquidacao> ChavesVisiveis(MemDataSet& ds) {
+    QList<ChaveLiquidacao> chaves;
+    for (int i = 0; i < ds.count(); ++i)
+        chaves << ChaveLiquidacao(db::textoDe(ds.valor(i, QStringLiteral("CODOPLIQUIDACAO"))),
+                                  db::textoDe(ds.valor(i, QStringLiteral("CODEMPRESA"))));
+    return chaves;
+}
+
+// The row of the reloaded `ds` to stand on after an action on `chave`: its own row or, when it is
+// gone, the nearest one that followed it in `antes` (the keys before the reload), else the nearest
+// before it. -1 when none of them is listed any more.
+int LinhaAposRecarga(MemDataSet& ds, const QList<ChaveLiquidacao>& antes, const ChaveLiquidacao& chave) {
+    const QList<ChaveLiquidacao> agora = ChavesVisiveis(ds);
+    QHash<ChaveLiquidacao, int> linhas;
+    for (int i = 0; i < agora.size(); ++i)
+        linhas.insert(agora.at(i), i);
+    if (linhas.contains(chave))
+        return linhas.value(chave);
+    const int posicao = int(antes.indexOf(chave));
+    if (posicao < 0)
+        return -1;
+    for (int i = posicao + 1; i < antes.size(); ++i)
+        if (linhas.contains(antes.at(i)))
+            return linhas.value(antes.at(i));
+    for (int i = posicao - 1; i >= 0; --i)
+        if (linhas.contains(antes.at(i)))
+            return linhas.value(antes.at(i));
+    return -1;
+}
 
 } // namespace
 
@@ -173,7 +212,8 @@
     consulta_.filtra(qrOpsLiquidacao, f);
     MostraSituacaoOP(totAberto, totConfirmado, totFechado, consulta_.totais(f.dataInicial, f.dataFinal));
     DM().trans().commitRetaining();
-    // The cursor goes back to the start of the reloaded list.
+    // The cursor goes back to the start of the reloaded list; after a state change, reabre then
+    // moves it to the row acted on.
     ReordenaNoInicioOP(Grid, qrOpsLiquidacao);
 }
 
@@ -181,16 +221,15 @@
     return ValorLinhaAtualOP(Grid, qrOpsLiquidacao, QStringLiteral("CODOPLIQUIDACAO"));
 }
 
+// Under a state filter the row may stay (the change was refused) or leave the list (it went
+// through), so the cursor is placed by the same rule whatever the filter.
 void Tfrmpesqopsliquidacao::reabre(const QString& codigo, const QString& empresa) {
+    // Read before the reload: the neighbours of a row that leaves the list are known only here.
+    const QList<ChaveLiquidacao> antes = ChavesVisiveis(qrOpsLiquidacao);
     BFILTRARClick();
-    if (cbsituacao->currentIndex() != 0)
-        return;
-    for (int i = 0; i < qrOpsLiquidacao.count(); ++i)
-        if (db::textoDe(qrOpsLiquidacao.valor(i, QStringLiteral("CODOPLIQUIDACAO"))) == codigo &&
-            db::textoDe(qrOpsLiquidacao.valor(i, QStringLiteral("CODEMPRESA"))) == empresa) {
-            Grid->defineLinhaAtual(i);
-            return;
-        }
+    const int linha = LinhaAposRecarga(qrOpsLiquidacao, antes, ChaveLiquidacao(codigo, empresa));
+    if (linha >= 0)
+        Grid->defineLinhaAtual(linha);
 }
 
 void Tfrmpesqopsliquidacao::Confirmar() {
@@ -211,7 +250,8 @@
     const int situacao =
         cod.isEmpty() ? 0 : int(db::textoDe(Grid->valorAtual(QStringLiteral("SITUACAO"))).toInt());
     ServicosOP srv(DM(), mensagens(), sessao());
-    // The list is reloaded whenever a row was current, whether or not the change went through.
+    // The list is reloaded whenever a row was current, whether or not the change went through; the
+    // cursor stays on that row, or on its neighbour when the row is no longer listed.
     if ((srv.*muda)(cod, empresa, situacao) || !cod.isEmpty())
         reabre(cod, empresa);
 }
